The settings tests cover values that are missing, malformed or out of bounds, but no test covers a registry that refuses a write. A store that reports success after such a refusal, or damages the value already stored, would pass unnoticed. We want tests in which the registry denies access while the store writes a number, a text, a binary record, the encrypted password and the autostart entry, and while it deletes a setting or that entry. Each call must fail and leave the stored data as it was. For settings and the password, the tests should also pin what is logged.

The opening comment of this test file names its cases, and the last two are encrypted secret values and the autostart entry. Refused writes are not among them. The nearest check is the secure one that expects "ERR: SecureWrite: Encrypt Code: 87". There the text itself is turned down at the encryption step, so that check says nothing about a registry that answers with an error once the store has valid data to write.

That gap matters because a refused write can go wrong quietly. A store could ignore the registry's code and return TRUE, so the caller would believe that a setting was saved. It could also remove the old value before it writes the new one, and then a refusal would lose data that was fine. A round-trip test with a willing registry passes in both situations, because it only looks at writes that succeed.

The natural way to cause a refusal is to take write access away from the key. That is unreliable here, because Wine does not enforce registry permissions, so the same test would mean different things on different systems. CQlbSettingsStore already offers SetWriteHook for this purpose. The hook gets the key path and the value name before a write, and any code other than ERROR_SUCCESS fails that write with the code. I use the hook and leave the access lists alone.

The hook is static, so it affects every store in the process. A test that sets it and then stops at a failed ASSERT would leave later tests with a registry that refuses everything. I therefore put it into a small scoped object, CScopedWriteRefusal. Its constructor installs a hook that answers ERROR_ACCESS_DENIED, and its destructor puts back the hook that SetWriteHook returned. An early return from a test then still cleans up.

The object also records each question as the key path, a colon and the value name. Without that record, a call that returns FALSE for an unrelated reason would look like a handled refusal. With it, each test can require that the store asked about the expected value in the expected key. The hook holds a pointer to the object through its captured this, so copying is deleted and the hook is replaced before the recorded names are destroyed.

For the plain settings I use a table with four calls: WriteDword on SET_SPLASH, WriteString on SET_HOST, WriteBinary on SET_FILTER and DeleteValue on SET_HOST. All four should behave alike on refusal except for logging, so one loop states the rule once. Each row holds its call as a std::function, which lets the loop run exactly the same call twice: first while it is refused, and then after the refusal has ended.

The second run is more than tidiness. If a call failed because its arguments were wrong, the first expectation would pass for the wrong reason. Requiring the identical call to succeed once the refusal object is gone shows that the hook was the only obstacle. It also shows that a refusal leaves nothing behind that blocks the next write, and that the scoped object really restores the earlier state.

Take SET_SPLASH as an example. The test stores 1 and then tries to write 0 under the refusal. At present no check runs that sequence, so a store that returned TRUE there would pass. The new test expects FALSE, one question about Splash in the settings key, and the same type and four bytes as before, which still hold 1. After the refusal ends, writing 0 must succeed.

SET_HOST shows how the rows interact. It starts as "old", stored with a count of 8 bytes, which is three characters and the terminating NUL. The refused write of "new" must leave those 8 bytes alone, and the repeated write then stores "new". When the DeleteValue row runs, it takes its own reading of the value first, so it compares against "new" and not "old". Taking the reading inside the loop keeps the rows correct in this order.

I compare raw types and bytes through RawValue and do not read back through the store. ReadString stops at the first NUL and a record reader applies its bounds, so either could hide a change in what is stored. The raw comparison catches any altered byte. For the filter record, this means that the twelve bytes of 5, 1, 0 must survive a refused attempt to store 63, 0, 1.

The log expectations follow the store's stated rules. A failed registry call is logged under Registry and ends with ", Code: 5" for access denied, while DeleteValue logs nothing. I check the start and the end of the message but not the name between them, because the rule does not say whether a failed write is logged with the value name or the key path. Pinning a guess there would make the test fail for a reason unrelated to refusals.

The password gets its own test, since its path includes encryption. It stores "before", keeps the encrypted bytes, and then has a write of "after" refused. The bytes must be identical afterwards, and SecureRead must still return "before". Comparing bytes is meaningful because a fresh encryption most likely gives different bytes even for the same text. For the log I only require that the last message is an error ending in "Code: 5", because an earlier informational message from SecureWrite is legitimate.

The autostart checks fit best inside the existing test, right after the point where the entry is known to equal the command followed by its NUL. Under one refusal object the test tries to store another program path and then to turn autostart off. Both calls must return FALSE, both questions must name the autostart value in REG_KEY_RUN, and the entry must still hold the same command. I do not pin log output there, because the rules leave it less clear for the removal.

Turning autostart off is worth checking on its own, because removing an entry that is already absent counts as success. A store that treated every failed removal as an absent entry would return TRUE here while the program still starts with Windows. The entry is present in this test, so TRUE would be plainly wrong. The file also needs the headers for std::function and std::move, and its opening comment should mention the refused writes so that its list of cases stays true.

@@ -3,7 +3,8 @@
  * key, while its log output is captured. The cases are: plain DWORD, string and binary values
  * round-tripping; values refused unless their registry type and size match; missing values keeping
  * the caller's defaults and logging by name; fixed-size records checked against bounds; encrypted
- * secret values; and the autostart entry. Most tests first read pending log lines to discard them,
+ * secret values; the autostart entry; and writes the registry refuses, which must leave the stored
+ * value as it was. Most tests first read pending log lines to discard them,
  * then compare only the lines that the calls under test produced. RawValue and SetRaw bypass the
  * store to inspect or plant the exact stored bytes.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -21,6 +24,29 @@
 #include "TestFixtures.h"
 
 namespace {
+
+// Makes every store write fail with ERROR_ACCESS_DENIED (code 5) for its lifetime and keeps what
+// the store asked about. The hook it replaces is put back at the end, also after a failed ASSERT.
+class CScopedWriteRefusal {
+public:
+    CScopedWriteRefusal()
+    {
+        m_replaced = CQlbSettingsStore::SetWriteHook([this](const wchar_t* keyPath, const wchar_t* valueName) -> LONG {
+            m_asked.push_back(std::wstring(keyPath) + L": " + valueName);
+            return ERROR_ACCESS_DENIED;
+        });
+    }
+    ~CScopedWriteRefusal() { CQlbSettingsStore::SetWriteHook(std::move(m_replaced)); }
+    CScopedWriteRefusal(const CScopedWriteRefusal&) = delete;
+    CScopedWriteRefusal& operator=(const CScopedWriteRefusal&) = delete;
+
+    // "key path: value name" of each refused write, in order.
+    const std::vector<std::wstring>& Asked() const { return m_asked; }
+
+private:
+    CQlbSettingsStore::WriteHook m_replaced;
+    std::vector<std::wstring> m_asked;
+};
 
 // Redirects HKCU to a scratch key and captures the application log (text
 // lines, level LOG_INF) in a temporary file.
@@ -277,6 +303,54 @@
     EXPECT_FALSE(m_store.ReadAutoStart(L"C:\\q.exe", matches));
     EXPECT_EQ(5, matches);
     EXPECT_TRUE(NewLogLines().empty());
+}
+
+// A write the registry refuses fails, and the value stored before stays byte for byte.
+TEST_F(SettingsTest, RefusedWritesKeepStoredSettings)
+{
+    const DWORD filter[3] = { 5, 1, 0 };
+    const DWORD changed[3] = { 63, 0, 1 };
+    ASSERT_TRUE(m_store.WriteDword(SET_SPLASH, 1));
+    ASSERT_TRUE(m_store.WriteString(SET_HOST, L"old", 8));
+    ASSERT_TRUE(m_store.WriteBinary(SET_FILTER, filter, sizeof(filter)));
+    struct SRow {
+        const char* call;
+        const wchar_t* name;
+        std::function<BOOL()> write;
+        bool logs;
+    };
+    const SRow rows[] = {
+        { "WriteDword", SET_SPLASH, [&] { return m_store.WriteDword(SET_SPLASH, 0); }, true },
+        { "WriteString", SET_HOST, [&] { return m_store.WriteString(SET_HOST, L"new", 8); }, true },
+        { "WriteBinary", SET_FILTER, [&] { return m_store.WriteBinary(SET_FILTER, changed, sizeof(changed)); }, true },
+        { "DeleteValue", SET_HOST, [&] { return m_store.DeleteValue(SET_HOST); }, false },
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.call);
+        DWORD typeBefore = 0;
+        std::vector<BYTE> before;
+        ASSERT_EQ(ERROR_SUCCESS, RawValue(REG_KEY_SETTINGS, row.name, typeBefore, before));
+        NewLogLines();
+        {
+            CScopedWriteRefusal refusal;
+            EXPECT_FALSE(row.write());
+            ASSERT_EQ(1u, refusal.Asked().size());
+            EXPECT_EQ(std::wstring(REG_KEY_SETTINGS L": ") + row.name, refusal.Asked()[0]);
+        }
+        std::vector<std::string> messages = NewLogMessages();
+        ASSERT_EQ(row.logs ? 1u : 0u, messages.size());
+        if (row.logs) {
+            EXPECT_EQ(0u, messages[0].find("ERR: Registry: ")) << messages[0];
+            EXPECT_EQ(", Code: 5", messages[0].substr(messages[0].rfind(',')));
+        }
+        DWORD typeAfter = 0;
+        std::vector<BYTE> after;
+        ASSERT_EQ(ERROR_SUCCESS, RawValue(REG_KEY_SETTINGS, row.name, typeAfter, after));
+        EXPECT_EQ(typeBefore, typeAfter);
+        EXPECT_EQ(before, after);
+        // Only the refusal stood in the way: the same call now succeeds.
+        EXPECT_TRUE(row.write());
+    }
 }
 
 TEST_F(SettingsTest, RecordsWithinBounds)
@@ -401,6 +475,32 @@
     EXPECT_EQ("ERR: SecureWrite: Encrypt Code: 87", messages[1]);
 }
 
+// A refused write leaves the encrypted bytes alone, so the old secret still reads.
+TEST_F(SettingsTest, RefusedSecureWriteKeepsStoredSecret)
+{
+    ASSERT_TRUE(m_store.SecureWrite(SET_PASS, L"before"));
+    DWORD type = 0;
+    std::vector<BYTE> before;
+    ASSERT_EQ(ERROR_SUCCESS, RawValue(REG_KEY_SETTINGS, SET_PASS, type, before));
+    NewLogLines();
+    {
+        CScopedWriteRefusal refusal;
+        EXPECT_FALSE(m_store.SecureWrite(SET_PASS, L"after"));
+        ASSERT_EQ(1u, refusal.Asked().size());
+        EXPECT_EQ(REG_KEY_SETTINGS L": " SET_PASS, refusal.Asked()[0]);
+    }
+    std::vector<std::string> messages = NewLogMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(0u, messages.back().find("ERR: ")) << messages.back();
+    EXPECT_EQ("Code: 5", messages.back().substr(messages.back().rfind("Code: ")));
+    std::vector<BYTE> after;
+    ASSERT_EQ(ERROR_SUCCESS, RawValue(REG_KEY_SETTINGS, SET_PASS, type, after));
+    EXPECT_EQ(before, after);
+    std::wstring read;
+    EXPECT_TRUE(m_store.SecureRead(SET_PASS, read));
+    EXPECT_EQ(L"before", read);
+}
+
 TEST_F(SettingsTest, SecureReadFailures)
 {
     NewLogLines();
@@ -475,6 +575,18 @@
     ASSERT_TRUE(stored(text));
     EXPECT_EQ(command + L'\0', text);
 
+    // When the registry refuses, neither another path nor turning off changes the entry.
+    {
+        CScopedWriteRefusal refusal;
+        EXPECT_FALSE(m_store.WriteAutoStart(TRUE, L"C:\\Other\\q.exe"));
+        EXPECT_FALSE(m_store.WriteAutoStart(FALSE, path));
+        ASSERT_EQ(2u, refusal.Asked().size());
+        for (const std::wstring& asked : refusal.Asked())
+            EXPECT_EQ(REG_KEY_RUN L": " QLB_AUTOSTART_VALUE, asked);
+    }
+    ASSERT_TRUE(stored(text));
+    EXPECT_EQ(command + L'\0', text);
+
     // A path of over 700 characters is stored and matched in full.
     const std::wstring longPath = L"C:\\" + std::wstring(700, L'd') + L"\\Quellbrook.exe";
     EXPECT_TRUE(m_store.WriteAutoStart(TRUE, longPath));
